The deletion tests ask for a deletion only through "Borrar" in the grid's context menu, although the Delete key on the current row asks for the same thing. If the key stopped working or acted on the wrong row, they would still pass. Run the tests for the question, for the first, middle and last row, and for the only notice both ways, with each way reported separately. Also cover deleting several notices in a row by keyboard alone, up to the saved file, and check that F2 and Delete open no box once the list is empty.

The grid offers two ways to delete a notice. One is "Borrar" in its context menu. The other is the Delete key, for which TRejillaAvisos emits BorrarPedido, described in its header as doing the same as the menu entry. The three tests I am looking at, on the question, on the first, middle and last row, and on the only notice, all start with DesdeMenu and "Borrar". The key has its own path from the key event to the command, and these tests never take it.

That leaves a real gap, because the two paths find their row differently. The menu is opened by a right click on the very cell that the test names. The key has no position at all and acts on whatever row is current. A mistake in the current row, such as one left behind by an earlier deletion, would therefore make the key delete the wrong notice. The menu tests would stay green, since each of them clicks its row first.

The checks themselves are already good: the text of the question, Yes as the default button, the texts and marks that remain, the current cell and the store's count. They hold for a deletion however it was asked for. So I do not want a second set of tests with copied checks that could drift from the first. I want the same bodies to run once for each way of asking.

A loop over the two ways inside each test would do that, but it has drawbacks. It nests one more level around tests that already loop over their cases, and a failure would name the way only if I added a trace message. GoogleTest's value parameters fit better. A fixture derived from Comandos and from testing::WithParamInterface keeps Abre and carpeta, the bodies keep their shape, and GetParam() gives the way. Each run is reported under its own name, ending in Menu or Suprimir.

The difference between the two ways goes into one helper, PideBorrar. For the menu it calls DesdeMenu with "Borrar", exactly as the tests do today. For the key it left-clicks the cell, which makes it current, and then presses Delete on the grid. Both take the same column and row, so the later checks on Row() and Col() mean the same in both runs. The key press sits in its own small function, PulsaSuprimir, because one new test needs it without a click before it.

The key press goes through ConModal, because the key event does not return while the question is open. The response has to run from inside the box's own event loop. ConModal also fails the test if no modal window appears, and that is precisely the failure I want to see if the key ever stops reaching the command. A bare keyClick would block on the question with nobody to answer it.

The tests call VaciaCola after DesdeMenu, and in the question test a comment explains why: the response writes to local variables of the iteration. That need belongs to every caller of PideBorrar, so the helper empties the queue itself before returning and carries the explanation. The separate calls in the tests then become redundant, and I drop them together with the old comment. The order stays the same: the queue is emptied first and the results are read afterwards.

Take the case that deletes row 3 of A, B and C. Under the present lines there is one run: a right click on column 2 of row 3, "Borrar", Yes, and then RowCount() must be 3, which is the header and two notices. Under the new lines the Menu run does just that. The Suprimir run left-clicks column 2 of row 3, presses Delete, answers Yes, and must meet the same count, the same remaining texts and the same column 2.

One comment in that test becomes false with this. It says that the right-clicked column stays current, but in the Suprimir run the click is a left one. I reword it to cover either button. The check under it, that Col() is 2, stays as it is, because a deletion moves rows and not columns whichever way it was asked for.

Running the same bodies twice does not cover what is special about the key, namely that it can be pressed again without touching the mouse. So I add one test with four notices, A to D, and a single click on row 2. The first Delete must ask about B and leave A, C and D with row 2 current. The second must ask about C and leave A and D, again on row 2. The third must ask about D, now the last row, and leave A with row 1 current.

In that test I answer with Enter instead of clicking Yes. The question test already requires Yes to be the default button, so Enter must delete, and the whole run after the first click is then done from the keyboard. I compare the end of the question's text with the notice's own line, since that is the part that shows which row the key acted on. After the third step "Terminar" must close the window and leave exactly the record of A in the data file.

The empty list is the other case where the key differs. After the only notice is deleted, the header is the current row, and the present loop checks that choosing "Modificar" or "Borrar" there opens no box. F2 and Delete go to the same current row without a click, so I press both on the grid under ModalesDurante and expect 0 as well. ConModal would be wrong here, because it demands a box. The queue is emptied inside the watched action, so a box that opens late is still counted.

The expectations rest on what the program already promises. The header of the grid says that Delete asks for the current row's notice to go as the menu does, and the core's PuedeBorrar distinguishes the case where no notice row is meant. The signal is probably connected to the same slot as the menu entry, so the question, its default button and the refusal on the header row should be identical. No production code has to change for any of this.

One side effect concerns names. The three tests move from the suite Comandos to ComandosBorrado, with a prefix and a suffix that GoogleTest adds for the parameter. Anything that selects tests by the pattern Comandos.* would pass them by, so it still has to be checked whether the build does that. I keep the test names themselves unchanged so that they remain easy to find, and I keep the menu run complete so that no existing check is lost.

@@ -561,7 +561,47 @@
   Cierra(*ventana);
 }
 
-TEST_F(Comandos, TheDeleteQuestionShowsTheRowAndNoKeepsIt) {
+// The two ways to ask for a deletion: "Borrar" in the context menu, or the Delete key.
+enum class TBorrado { Menu, Suprimir };
+
+// Presses Delete on the grid with no click before it, so the key acts on whatever row is current.
+// `caja` must close the question.
+void PulsaSuprimir(TfrmPrgOstrel& ventana, const std::function<void(QWidget*)>& caja) {
+  auto* rejilla = Control<ostrel::TRejillaAvisos>(ventana, "gridAvisos");
+  // The key press does not return while the question is open; with no question at all, ConModal
+  // fails the test.
+  ConModal([&] { QTest::keyClick(rejilla, Qt::Key_Delete); }, caja);
+}
+
+// Asks to delete the notice in row `fila` by way of its cell in column `col`. Both ways click that
+// cell, the menu's with the right button and the key's with the left, so it is the current one
+// when the question opens.
+void PideBorrar(TfrmPrgOstrel& ventana, TBorrado borrado, int col, int fila,
+                std::function<void(QWidget*)> caja) {
+  switch (borrado) {
+    case TBorrado::Menu:
+      DesdeMenu(ventana, col, fila, "Borrar", caja);
+      break;
+    case TBorrado::Suprimir:
+      PulsaCelda(ventana, Qt::LeftButton, col, fila);
+      PulsaSuprimir(ventana, caja);
+      break;
+  }
+  // `caja` may write to the caller's local variables, so the queue is emptied before they are read
+  // and before they go out of scope.
+  VaciaCola();
+}
+
+// For the tests that must hold whichever way the deletion is asked for: each runs once per way.
+class ComandosBorrado : public Comandos, public testing::WithParamInterface<TBorrado> {};
+
+INSTANTIATE_TEST_SUITE_P(DosFormas, ComandosBorrado,
+                         testing::Values(TBorrado::Menu, TBorrado::Suprimir),
+                         [](const testing::TestParamInfo<TBorrado>& info) -> std::string {
+                           return info.param == TBorrado::Menu ? "Menu" : "Suprimir";
+                         });
+
+TEST_P(ComandosBorrado, TheDeleteQuestionShowsTheRowAndNoKeepsIt) {
   auto ventana = Abre(
       {Aviso(22, 3, 2024, 5, false, 0, 0, "Cita"), Aviso(13, 3, 2024, 3, true, 1, 1, "Semanal")});
   // The question repeats the grid's texts and not the stored fields: the weekly notice was saved
@@ -580,7 +620,7 @@
   for (const auto& caso : casos) {
     QString visto;
     QMessageBox::StandardButton porDefecto = QMessageBox::NoButton;
-    DesdeMenu(*ventana, 3, caso.fila, "Borrar", [&](QWidget* caja) {
+    PideBorrar(*ventana, GetParam(), 3, caso.fila, [&](QWidget* caja) {
       visto = TextoDeCaja(caja);
       auto* mensaje = qobject_cast<QMessageBox*>(caja);
       // Read while the box is still open. Yes is the default button and yet Esc means No, so Enter
@@ -589,9 +629,6 @@
       EXPECT_EQ(mensaje->icon(), QMessageBox::Question);
       QTest::keyClick(caja, Qt::Key_Escape);  // Esc answers No
     });
-    // The response writes to this iteration's local variables, so the queue is emptied before they
-    // are read and before they go out of scope.
-    VaciaCola();
     EXPECT_EQ(visto, caso.texto);
     EXPECT_EQ(porDefecto, QMessageBox::Yes);
     EXPECT_EQ(ventana->Rejilla().RowCount(), 3);
@@ -601,7 +638,7 @@
   Cierra(*ventana);
 }
 
-TEST_F(Comandos, DeleteFirstMiddleOrLastKeepsGridStoreAndTotalInStep) {
+TEST_P(ComandosBorrado, DeleteFirstMiddleOrLastKeepsGridStoreAndTotalInStep) {
   // B is due (22/03 with 5 days' notice); A and C are ordinary.
   const auto a = Aviso(1, 6, 2024, 0, false, 0, 0, "A"),
              b = Aviso(22, 3, 2024, 5, false, 0, 0, "B"),
@@ -625,8 +662,7 @@
     // Each case writes the three records again and opens its own window, so no deletion carries
     // over to the next.
     auto ventana = Abre({a, b, c});
-    DesdeMenu(*ventana, 2, caso.fila, "Borrar", [](QWidget* caja) { PulsaBoton(caja, "Yes"); });
-    VaciaCola();
+    PideBorrar(*ventana, GetParam(), 2, caso.fila, [](QWidget* caja) { PulsaBoton(caja, "Yes"); });
     const auto& r = ventana->Rejilla();
     ASSERT_EQ(r.RowCount(), 3);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -639,7 +675,7 @@
                 caso.quedan[i]);
     }
     EXPECT_EQ(r.Row(), caso.filaActual);
-    // The column that was right-clicked stays current; the deletion moves rows only.
+    // The column that was clicked, with either button, stays current; the deletion moves rows only.
     EXPECT_EQ(r.Col(), 2);
     EXPECT_EQ(ventana->Avisos().NumAvisos(), 2);
     EXPECT_TRUE(ventana->Avisos().Modificado());
@@ -648,10 +684,49 @@
   }
 }
 
-TEST_F(Comandos, DeletingTheOnlyNoticeLeavesTheHeaderRowCurrentAndThenNothingActs) {
+// After each deletion the current row holds the notice that moved up, or the new last one, so a
+// person can go on with Delete and Enter and never touch the mouse again.
+TEST_F(Comandos, RepeatedDeleteKeysTakeOneNoticeAfterAnotherWithoutAClick) {
+  const auto a = Aviso(1, 6, 2024, 0, false, 0, 0, "A"), b = Aviso(2, 6, 2024, 0, false, 0, 0, "B"),
+             c = Aviso(3, 6, 2024, 0, false, 0, 0, "C"), d = Aviso(4, 6, 2024, 0, false, 0, 0, "D");
+  auto ventana = Abre({a, b, c, d});
+  // The only click on the grid: from here on the key depends on the row each deletion leaves
+  // current.
+  PulsaCelda(*ventana, Qt::LeftButton, 1, 2);
+  const struct {
+    QString pregunta;  // how the question ends: the notice about to go
+    std::vector<std::string> quedan;
+    int filaActual;
+  } pasos[] = {
+      {"Aviso: B", {"A", "C", "D"}, 2},
+      {"Aviso: C", {"A", "D"}, 2},
+      {"Aviso: D", {"A"}, 1},  // it was the last row, so the current one goes up
+  };
+  const auto& r = ventana->Rejilla();
+  for (const auto& paso : pasos) {
+    SCOPED_TRACE(paso.pregunta.toStdString());
+    QString visto;
+    PulsaSuprimir(*ventana, [&](QWidget* caja) {
+      visto = TextoDeCaja(caja);
+      PulsaTecla(caja, Qt::Key_Return);  // Yes is the default button
+    });
+    VaciaCola();
+    EXPECT_TRUE(visto.endsWith(paso.pregunta)) << visto.toStdString();
+    std::vector<std::string> quedan;
+    for (int fila = 1; fila < r.RowCount(); ++fila) quedan.push_back(r.Texto(3, fila));
+    EXPECT_EQ(quedan, paso.quedan);
+    EXPECT_EQ(ventana->Avisos().NumAvisos(), static_cast<int>(paso.quedan.size()));
+    EXPECT_EQ(r.Row(), paso.filaActual);
+    EXPECT_EQ(r.Col(), 1);
+  }
+  QTest::mouseClick(Control<QPushButton>(*ventana, "btnTerminar"), Qt::LeftButton);
+  EXPECT_FALSE(ventana->isVisible());
+  EXPECT_EQ(carpeta.Bytes(), Registro(a));
+}
+
+TEST_P(ComandosBorrado, DeletingTheOnlyNoticeLeavesTheHeaderRowCurrentAndThenNothingActs) {
   auto ventana = Abre({Aviso(1, 6, 2024, 0, false, 0, 0, "Solo")});
-  DesdeMenu(*ventana, 3, 1, "Borrar", [](QWidget* caja) { PulsaBoton(caja, "Yes"); });
-  VaciaCola();
+  PideBorrar(*ventana, GetParam(), 3, 1, [](QWidget* caja) { PulsaBoton(caja, "Yes"); });
   const auto& r = ventana->Rejilla();
   EXPECT_EQ(r.RowCount(), 1);
   // Back to the state of a list that was opened empty: the header is no longer fixed and becomes
@@ -672,6 +747,17 @@
               }),
               0)
         << entrada;
+  }
+  // The keys need no click to reach the current row, which is the header now, and must open
+  // nothing there either.
+  auto* rejilla = Control<ostrel::TRejillaAvisos>(*ventana, "gridAvisos");
+  for (const Qt::Key tecla : {Qt::Key_F2, Qt::Key_Delete}) {
+    EXPECT_EQ(ModalesDurante([&] {
+                QTest::keyClick(rejilla, tecla);
+                VaciaCola();
+              }),
+              0)
+        << "key " << static_cast<int>(tecla);
   }
   EXPECT_EQ(r.RowCount(), 1);
   Cierra(*ventana);
